The named cases for the line editor do not say what a range edit does with offsets that lie outside the text. Replacing is pinned only with offsets inside the text, and deleting a range has no named case at all, so a mistake there surfaces only as a numbered step of the random run. Please pin range edits whose ends are reversed, inside a character or past the end, including their effect on a composition. Position queries and prefix measuring on an empty text, and snapping of the largest possible offset, should be pinned too.

The table row "replace snaps both ends" passes 3 and 2 to `lineedit_replace` on a four-byte text, so it covers reversed ends and an end inside the accented letter. Both offsets are still inside the text. The composition row next to the other insertion point replaces 3 to 6 in an eight-byte text, which is also in range. Neither row says what happens when a caller passes an offset beyond the length, and that is the input a caller with a stale position would most likely produce.

The header settles most of the answer. `lineedit_snap` is documented as capped at the length and then moved back to a boundary, and the row with 3 and 2 already expects range ends to be snapped. An end past the text should therefore act as the end of the text. The random run probably compares this behaviour against its model as well, but a failure there gives an operation number and two offsets, whereas a table row gives a sentence. I want the sentence.

Take "ab" with capacity 10 and a replace from 5 to 9 with "-". Both ends become 2, the range is empty, and the result is "ab-" with cursor and anchor at 3. The present rows do not exercise this input, so a regression that refused such a call would not fail any row beside it. With the new row, the return value, the text and the cursor are each compared. A second row uses 99 and 2 on "abcd", where only one end is out of range and the ends are also reversed. It expects "ab-", because bytes 2 to 4 are replaced.

Clamping must not get round the capacity check. With "abc" in a buffer of capacity 3, replacing at 7 means inserting one byte at offset 3, which does not fit. The row expects 0, the same text, and the cursor still at 1. An empty text gets a replace row too, since there both ends fall to 0 and the inserted byte becomes the whole text.

`lineedit_delete_range` deserves rows of its own, because its ends can go wrong in the same ways. The least obvious one is a range wholly past the end: on "ab" with the cursor at 0, deleting 5 to 9 removes no bytes, yet it counts as applied and leaves the cursor at 2. The header lists what cannot apply, and an empty range is not on that list, so 1 is the right expectation. I put a short comment above these rows so that nobody later reads that result as a mistake.

The composition needs two rows, because clamping decides which side of it the edit falls on. In "abcd" with a composition from 2 to 4, inserting at 9 becomes an insert at 4, and the neighbouring row "insert at the composition end keeps it" already gives the rule, so 2 and 4 must survive. In "abcdefgh" with a composition from 5 to 7, deleting 6 to 99 overlaps its last byte, so the composition is cleared and "abcdef" remains.

For positions, `field g` passes a cursor of 99 and expects 3, which shows the clamp on ordinary text. I extend that test with `UINT64_MAX` for the snap, boundary and byte queries, because a far offset could wrap where 99 would not. I leave the next and previous boundary functions out of that check, since the header does not spell out their result for such an offset. An empty text gets the same queries with small offsets, where each answer must be 0 or a boundary. Prefix measuring has one more case: offset 5 in an empty text snaps to 0, so the width is 0.0 and `log.calls` stays at 2.

The alternative is to widen the offsets in the random run, but that would still leave the rule unstated and would change the sequence that its seed produces. Rows in the existing table reuse the loop that checks the text, cursor, anchor and composition together, so no new helper is needed. The expectations rest on the documented clamping and on rules that the neighbouring checks already apply, so they should hold for the editor as it stands.

@@ -94,6 +94,22 @@
        [](lineedit_state* e) -> uint64_t { return lineedit_insert(e, bytes_of("xyz"), 3); }, 1, "axyzb", 4, 4, 0, 0},
       {"replace snaps both ends", "a\xC3\xA9z", 10, 0, 0, 0, 0,
        [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 3, 2, bytes_of("-"), 1); }, 1, "a-z", 2, 2, 0, 0},
+      // An end past the text acts as the end of the text, so the capacity still decides.
+      {"replace past the end appends", "ab", 10, 0, 0, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 5, 9, bytes_of("-"), 1); }, 1, "ab-", 3, 3, 0, 0},
+      {"replace with one end past the text", "abcd", 10, 0, 0, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 99, 2, bytes_of("-"), 1); }, 1, "ab-", 3, 3, 0, 0},
+      {"replace past the end of a full buffer fails", "abc", 3, 1, 1, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 7, 7, bytes_of("-"), 1); }, 0, "abc", 1, 1, 0, 0},
+      {"replace past the end of an empty text", "", 10, 0, 0, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 4, 7, bytes_of("-"), 1); }, 1, "-", 1, 1, 0, 0},
+      // Deleting an empty range removes nothing but still applies: the cursor moves to it.
+      {"delete range with its ends reversed", "abcdef", 10, 6, 0, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_delete_range(e, 4, 1); }, 1, "aef", 1, 1, 0, 0},
+      {"delete range starting inside a character", "a\xC3\xA9z", 10, 4, 4, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_delete_range(e, 2, 3); }, 1, "az", 1, 1, 0, 0},
+      {"delete range wholly past the end", "ab", 10, 0, 0, 0, 0,
+       [](lineedit_state* e) -> uint64_t { return lineedit_delete_range(e, 5, 9); }, 1, "ab", 2, 2, 0, 0},
       {"left collapses a selection to its start", "abcd", 10, 3, 1, 0, 0,
        [](lineedit_state* e) { return lineedit_left(e, false); }, 1, "abcd", 1, 1, 0, 0},
       {"right collapses a selection to its end", "abcd", 10, 1, 3, 0, 0,
@@ -118,6 +134,10 @@
        [](lineedit_state* e) -> uint64_t { return lineedit_backspace(e); }, 1, "bcdefgh", 0, 0, 2, 4},
       {"replacing across the composition clears it", "abcdefgh", 20, 0, 0, 2, 4,
        [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 3, 6, bytes_of("x"), 1); }, 1, "abcxgh", 4, 4, 0, 0},
+      {"replace past the end keeps a composition ending there", "abcd", 10, 0, 0, 2, 4,
+       [](lineedit_state* e) -> uint64_t { return lineedit_replace(e, 9, 9, bytes_of("x"), 1); }, 1, "abcdx", 5, 5, 2, 4},
+      {"delete range past the end clears a composition it cuts", "abcdefgh", 20, 0, 0, 5, 7,
+       [](lineedit_state* e) -> uint64_t { return lineedit_delete_range(e, 6, 99); }, 1, "abcdef", 6, 6, 0, 0},
       {"insert at the composition end keeps it", "abcdefgh", 20, 4, 4, 2, 4, type_x, 1, "abcdxefgh", 5, 5, 2, 4},
       {"insert at the composition start clears it", "abcdefgh", 20, 2, 2, 2, 4, type_x, 1, "abxcdefgh", 3, 3, 0, 0},
   };
@@ -160,6 +180,19 @@
   field g("abc", 10, 99, 2);
   EXPECT_EQ(g.e.cursor, 3u);
   EXPECT_EQ(g.e.anchor, 2u);
+  // The largest offset is clamped like any other, without wrapping round to the start.
+  EXPECT_EQ(lineedit_snap(&g.e, UINT64_MAX), 3u);
+  EXPECT_TRUE(lineedit_is_boundary(&g.e, UINT64_MAX));
+  EXPECT_EQ(lineedit_byte(&g.e, UINT64_MAX), 0u);
+
+  // In an empty text every offset is past the end, and 0 is the only place left to go.
+  field h("", 10, 3, 1);
+  EXPECT_EQ(h.e.cursor, 0u);
+  EXPECT_EQ(h.e.anchor, 0u);
+  EXPECT_EQ(lineedit_snap(&h.e, 2), 0u);
+  EXPECT_EQ(lineedit_next_boundary(&h.e, 2), 0u);
+  EXPECT_TRUE(lineedit_is_boundary(&h.e, 2));
+  EXPECT_EQ(lineedit_byte(&h.e, 0), 0u);
 }
 
 TEST(LineEdit, SetLengthClampsAndSnapsEveryOffset) {
@@ -341,6 +374,11 @@
   // An offset past the end is cut to the length, 4 bytes here.
   EXPECT_EQ(lineedit_prefix_width(&f.e, 50, &cell, &log), 40.0);
   EXPECT_EQ(log.calls, 2u);
+
+  // In an empty text an offset past the end is cut to 0, which is not measured either.
+  field g("", 10, 0, 0);
+  EXPECT_EQ(lineedit_prefix_width(&g.e, 5, &cell, &log), 0.0);
+  EXPECT_EQ(log.calls, 2u) << "an empty text is not measured";
 }
 
 // ---- Seeded random operations against a plain model -----------------------------------------
